The sound match checks leave gaps. In the SoundMatch tab they try one ordinary menu mode besides worst first, nothing pins how entries with equal scores are arranged, and a row listed twice goes unnoticed because scores are compared by name. Weights are checked with the standard weighter or with none.

Please make these tests show that the tab replaces each sort mode except worst first, that tied entries are shuffled by the query's seed without leaving their score group, that no entry is repeated, and that a custom weighter's values reach the score. Existing checks must stay.

The sound match test looks up the "Soft Pad" descriptor, turns it into a reference with StandardSoundMatchWeighter, switches on soundMatchTab and runs the query with kSortAToZ in the menu. It then compares a map of scores by name with a hand-written one. That is a good check of the scores themselves, but it says little about the order, and the order is what a user sees in the tab.

The first gap is the mode. The comment beside kSortAToZ says that the tab orders by score whatever the menu says, yet the test puts only that one ordinary mode into the query before it moves on to kSortSoundMatchWorstFirst. The header of the sort modes promises more: the tab overrides every mode but worst first. If kSortRatings or kSortRandom slipped through in the tab, the present lines would still pass.

The second gap is in the score comparison. The scores go into a std::map keyed by name, and the comment claims that comparing whole maps also catches an additional row. That holds for an additional name, but not for an entry listed twice. Suppose the result holds twelve rows because "Round Bass" occurs twice with score 10. The second assignment overwrites the first with the same value, the map still has eleven keys, and the comparison passes. Counting the rows as well turns this into 12 against 11, which fails. The comment has to be corrected at the same time.

The third gap is the ties. The is_sorted check uses a strict comparison, so equal neighbours are accepted in any order, and the comment openly leaves the order of the entries scoring 8 open. The settings document the shuffle seed as deciding ties of equal match scores too, so this order is defined behaviour and deserves a check of its own.

The fourth gap is the weights. The small-set test scores with the standard weighter and with a null one. In both cases a shared name word is worth 3, so a scoring function with a fixed 3 would look correct. A weighter with unusual values is the direct way to show that its answers are really carried through the reference into the score.

Several tests need the same "Soft Pad" reference, so I move the lookup into the fixture. BrowserSortTest is currently an alias of PatchIndexFixture; I make it a class derived from it, so the existing TEST_F declarations keep working unchanged. The helper matchSoftPad fills in the tab flag and the reference. The weighter can be local to it, because a SoundMatchReference holds its weights as plain values and keeps no pointer to the weighter.

Moving an ASSERT into a helper has a well-known catch: a fatal assertion leaves the helper but not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fixture without "Soft Pad" still ends the test at that point, as it does today. Returning the descriptor and repeating the null check in each test would also work, but it would copy the same lines three times.

For the modes I loop from kSortFeatured to kSortSoundMatchWorstFirst, which are the values 0 to 11 without a hole. For each one I ask effectiveSortMode with the tab flag set. I expect kSortSoundMatchBestFirst, except for mode 11, which has to come back as itself. With kSortRatings, for example, the answer must be 5 and not 4. This includes kSortUnused, which is safe because the override does not depend on what that mode means outside the tab.

Asking effectiveSortMode alone would not show that the query uses it. So the loop also runs the query for each overridden mode and compares the names with those of an explicit best-first run. The seed is the same in all these runs, which makes full equality the right expectation, ties included. For worst first I leave the list comparison out here, since the existing test already checks its direction.

For the ties, the expected scores give the structure. The four highest, 37, 31, 12 and 10, occur once each, so "Soft Pad", "Warm Pad 2", "Unison Strings" and "Round Bass" have fixed places. Then come three entries with 8, two with 2 and two with 0. For each seed I sort the names inside those three ranges and compare the whole list with one written by hand. An entry that left its score group, was lost or was repeated would break that comparison.

Whether the shuffle happens at all needs care, because two seeds may legitimately give the same arrangement: the groups allow 3! times 2 times 2, that is 24 arrangements. Comparing just two seeds would be fragile, so I collect the orders of seeds 1 to 20 and require more than one distinct order. I also run each seed twice and expect the same names, which covers repeatability. I do not pin an exact arrangement for any seed, because that would tie the test to the random generator.

The custom weighter gives Genre 20, any other attribute 5 and a name word 7, and it counts how often each name is asked for. The reference has one Category and two Genre values, so the counts must be one for each of the two names, as the reference's documentation promises. Its base weight is 1000, because the interface says the browser does not use it, and any use would be obvious in the result.

Against that reference, "Warm Pad Soft" with the same tags scores 5 for Category, 40 for the two genres and 14 for the two shared words, 59 in all. With a name word fixed at 3 it would be 51 and the check would fail. An entry named exactly "Warm Pad 2" that shares no tag scores 14 for its words plus 1 for the same name, so 15. I use whole weights on purpose, since rounding of fractions is not something these checks should decide.

The new weight test needs a small entry set like the one the name-word test builds with its add lambda, so that lambda becomes a function both can call, with the note about the order of calls kept beside it. The opening comment speaks of one test building its own set, which has to become plural. Every existing expectation stays, and the worst-first result now also has its scores and its row count compared, since sorting the other way must not change either.

@@ -3,8 +3,8 @@
  * fresh query input with a sort mode and its settings, run it over the fixture's shared entries
  * and compare the resulting names or scores with lists written out by hand. Because those lists
  * rest on the fixture's entry names, tags and libraries, a change to the fixture data has to be
- * carried over here. The name-word and weighting test builds its own small entry set instead and
- * calls the scoring functions directly.
+ * carried over here. The BrowserSoundMatch tests build their own small entry sets instead and
+ * call the scoring functions directly.
  */
 #include "BrowserTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <utime.h>
 
@@ -31,9 +33,59 @@
     /** The expected head of the list (the whole list where the order is fully defined). */
     Names expected;
 };
+
+/** Adds an entry. Tests read the entries back by position, so the order of the calls matters. */
+void addTaggedEntry(BrowserEntrySet& set, const char* name, const char* attributes)
+{
+    auto descriptor = std::make_unique<SimpleEntryDescriptor>();
+    descriptor->name = name;
+    descriptor->attributes.fromText(attributes, true);
+    set.addEntry(std::move(descriptor)); // the set takes over the descriptor
+}
+
+/** Weights unlike the standard ones, with a count of how often each attribute name was asked for. */
+class CountingWeighter : public SoundMatchAttributeWeighter
+{
+public:
+    float getAttributeWeight(const char* attributeName) override
+    {
+        ++asked[attributeName];
+        return std::string(attributeName) == "Genre" ? 20.0f : 5.0f;
+    }
+    float getNameWordWeight() override { return 7.0f; }
+    // The browser does not use it; a value this large would show in any score.
+    float getBaseWeight() override { return 1000.0f; }
+
+    std::map<std::string, int> asked;
+};
 } // namespace
 
-using BrowserSortTest = PatchIndexFixture;
+class BrowserSortTest : public PatchIndexFixture
+{
+protected:
+    /** Shows the SoundMatch tab in input with "Soft Pad" as the reference, under the standard weights. */
+    void matchSoftPad(BrowserQueryInput& input) const
+    {
+        const SimpleEntryDescriptor* softPad = nullptr;
+        for (const BrowserEntry& entry : entries->getEntries())
+            if (entry.name == "Soft Pad") softPad = entry.descriptor;
+        // Leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(softPad, nullptr);
+        StandardSoundMatchWeighter weighter;
+        input.soundMatchTab = true;
+        input.reference = makeSoundMatchReference(*softPad, &weighter);
+    }
+
+    /** The scores keyed by name, which works because the fixture's names are unique. */
+    static std::map<std::string, int> scoresByName(const BrowserQueryResult& result)
+    {
+        // The row's index refers to the entry set held by the result, so the name is looked up there.
+        std::map<std::string, int> scores;
+        for (const BrowserResultRow& row : result.rows)
+            scores[result.entries->getEntries()[size_t(row.entry)].name] = row.score;
+        return scores;
+    }
+};
 
 TEST_F(BrowserSortTest, EachSortModeOrdersTheFixtureAsItsKeysSay)
 {
@@ -108,17 +160,8 @@
 
 TEST_F(BrowserSortTest, SoundMatchScoresByWeightedSharedValuesAndNameWords)
 {
-    const SimpleEntryDescriptor* softPad = nullptr;
-    for (const BrowserEntry& entry : entries->getEntries())
-        if (entry.name == "Soft Pad") softPad = entry.descriptor;
-    // The descriptor is dereferenced below, so a fixture without this entry has to end the test
-    // here.
-    ASSERT_NE(softPad, nullptr);
-    StandardSoundMatchWeighter weighter;
-
     BrowserQueryInput input = plainInput();
-    input.soundMatchTab = true;
-    input.reference = makeSoundMatchReference(*softPad, &weighter);
+    ASSERT_NO_FATAL_FAILURE(matchSoftPad(input));
     input.sortSettings.mode = kSortAToZ; // the tab orders by score whatever the menu says
     const BrowserQueryResult best = BrowserQuery::run(entries, input);
 
@@ -127,29 +170,77 @@
         {"Soft Pad", 16 + 8 + 2 + 2 + 2 + 3 + 3 + 1}, {"Warm Pad 2", 16 + 8 + 2 + 2 + 3}, {"Unison Strings", 8 + 2 + 2},
         {"Round Bass", 8 + 2}, {"Bright Lead", 8}, {"Pluck", 8}, {"Deep Bass", 8}, {"Tonewheel Organ", 2},
         {"FM Bell", 2}, {"Sampled Pluck", 0}, {"Noise Hit", 0}};
-    // Keyed by name, which works because the fixture's names are unique. The row's index refers to
-    // the entry set held by the result, so the name is looked up there.
-    std::map<std::string, int> scores;
-    for (const BrowserResultRow& row : best.rows)
-        scores[best.entries->getEntries()[size_t(row.entry)].name] = row.score;
-    // Comparing whole maps also catches a missing or additional row, including those that score 0.
-    EXPECT_EQ(scores, expected);
+    // Comparing whole maps also catches a missing entry, including those that score 0. An entry
+    // listed twice would vanish in the map, so the rows are counted as well.
+    EXPECT_EQ(scoresByName(best), expected);
+    EXPECT_EQ(best.rows.size(), expected.size());
     // The best possible score is that of the reference against itself: 16 + 8 + 3 * 2 + 2 * 3 + 1
     // = 37.
     EXPECT_EQ(best.soundMatchMax, 37);
-    // The strict comparison accepts equal neighbours, so the order among the entries scoring 8 is
-    // left open.
+    // The strict comparison accepts equal neighbours. Their order depends on the shuffle seed and
+    // has a test of its own below.
     EXPECT_TRUE(std::is_sorted(best.rows.begin(), best.rows.end(),
                                [](const BrowserResultRow& a, const BrowserResultRow& b) { return a.score > b.score; }));
 
     input.sortSettings.mode = kSortSoundMatchWorstFirst; // kept even in the tab
     const BrowserQueryResult worst = BrowserQuery::run(entries, input);
+    EXPECT_EQ(scoresByName(worst), expected);
+    EXPECT_EQ(worst.rows.size(), expected.size());
     EXPECT_TRUE(std::is_sorted(worst.rows.begin(), worst.rows.end(),
                                [](const BrowserResultRow& a, const BrowserResultRow& b) { return a.score < b.score; }));
 
     input.soundMatchTab = false; // back in the attribute tab: by name again
     input.sortSettings.mode = kSortAToZ;
     EXPECT_EQ(rowNames(BrowserQuery::run(entries, input)).front(), "Bright Lead");
+}
+
+TEST_F(BrowserSortTest, TheSoundMatchTabReplacesEveryModeButWorstFirst)
+{
+    BrowserQueryInput input = plainInput();
+    ASSERT_NO_FATAL_FAILURE(matchSoftPad(input));
+    input.sortSettings.mode = kSortSoundMatchBestFirst;
+    const Names bestFirst = rowNames(BrowserQuery::run(entries, input));
+
+    BrowserSortSettings settings;
+    settings.soundMatchTab = true;
+    // The modes are numbered without a hole, and worst first is the last of them.
+    for (int mode = kSortFeatured; mode <= kSortSoundMatchWorstFirst; ++mode)
+    {
+        const bool kept = mode == kSortSoundMatchWorstFirst;
+        settings.mode = mode;
+        EXPECT_EQ(effectiveSortMode(settings), kept ? mode : int(kSortSoundMatchBestFirst)) << "mode " << mode;
+        if (kept) continue;
+        // The seed is the same in every run, so even tied entries have to keep their places.
+        input.sortSettings.mode = mode;
+        EXPECT_EQ(rowNames(BrowserQuery::run(entries, input)), bestFirst) << "mode " << mode;
+    }
+}
+
+TEST_F(BrowserSortTest, EqualMatchScoresAreShuffledWithinTheirGroup)
+{
+    BrowserQueryInput input = plainInput();
+    ASSERT_NO_FATAL_FAILURE(matchSoftPad(input));
+    // Four entries have a score of their own; then come three with 8, two with 2 and two with 0,
+    // each group written here by name.
+    const Names groupsByName = {"Soft Pad", "Warm Pad 2", "Unison Strings", "Round Bass",
+                                "Bright Lead", "Deep Bass", "Pluck", "FM Bell", "Tonewheel Organ",
+                                "Noise Hit", "Sampled Pluck"};
+    std::set<Names> orders;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        input.sortSettings.shuffleSeed = seed;
+        Names names = rowNames(BrowserQuery::run(entries, input));
+        EXPECT_EQ(rowNames(BrowserQuery::run(entries, input)), names) << "seed " << seed;
+        orders.insert(names);
+        // The ranges sorted below need the full length.
+        ASSERT_EQ(names.size(), groupsByName.size()) << "seed " << seed;
+        std::sort(names.begin() + 4, names.begin() + 7);
+        std::sort(names.begin() + 7, names.begin() + 9);
+        std::sort(names.begin() + 9, names.end());
+        EXPECT_EQ(names, groupsByName) << "seed " << seed;
+    }
+    // Two seeds may agree by chance, as the groups allow only 24 arrangements; twenty must not.
+    EXPECT_GT(orders.size(), size_t(1));
 }
 
 TEST(BrowserSoundMatch, NameWordsDropShortWordsStopWordsAndNumbers)
@@ -160,17 +251,8 @@
     EXPECT_EQ(soundMatchNameWords("The Pad,with;Strings.and 120 x7y under"), (Names{"Pad", "Strings", "x7y"}));
 
     auto set = std::make_shared<BrowserEntrySet>();
-    const auto add = [&set](const char* name, const char* attributes)
-    {
-        auto descriptor = std::make_unique<SimpleEntryDescriptor>();
-        descriptor->name = name;
-        descriptor->attributes.fromText(attributes, true);
-        // The set takes over the descriptor. Entries are read back below by position, so the order
-        // of the add calls matters.
-        set->addEntry(std::move(descriptor));
-    };
-    add("Warm Pad Soft", "Category=Pads;Genre=Chill;_SoundMatch=7;Osc Type=Saw;");
-    add("Other", "Category=Pads;");
+    addTaggedEntry(*set, "Warm Pad Soft", "Category=Pads;Genre=Chill;_SoundMatch=7;Osc Type=Saw;");
+    addTaggedEntry(*set, "Other", "Category=Pads;");
     SimpleEntryDescriptor reference;
     reference.name = "Warm Pad 2";
     reference.attributes.fromText("Category=Pads;Genre=Chill;_SoundMatch=7;Osc Type=Saw;", true);
@@ -189,6 +271,25 @@
     EXPECT_EQ(scoreSoundMatch(*set, set->getEntries()[0], plain, words), 4 + 2 * 3);
 }
 
+TEST(BrowserSoundMatch, TheWeightsOfACustomWeighterReachTheScore)
+{
+    SimpleEntryDescriptor reference;
+    reference.name = "Warm Pad 2";
+    reference.attributes.fromText("Category=Pads;Genre=Chill;Genre=Dub;", true);
+    CountingWeighter weighter;
+    const SoundMatchReference weighted = makeSoundMatchReference(reference, &weighter);
+    // Genre has two values but is one name, so it is asked for once.
+    EXPECT_EQ(weighter.asked, (std::map<std::string, int>{{"Category", 1}, {"Genre", 1}}));
+
+    BrowserEntrySet set;
+    addTaggedEntry(set, "Warm Pad Soft", "Category=Pads;Genre=Chill;Genre=Dub;");
+    addTaggedEntry(set, "Warm Pad 2", "Mood=Dark;");
+    const auto words = soundMatchNameWords(weighted.name);
+    EXPECT_EQ(scoreSoundMatch(set, set.getEntries()[0], weighted, words), 5 + 2 * 20 + 2 * 7);
+    // No shared value, but both words and the point for the same name.
+    EXPECT_EQ(scoreSoundMatch(set, set.getEntries()[1], weighted, words), 2 * 7 + 1);
+}
+
 TEST_F(BrowserSortTest, TheRandomOrderIsOneShufflePerQuery)
 {
     BrowserQueryInput input = plainInput();
